When scene K's prop has folded into the letter, its strokes keep the red they had while it walked, so during the closing pause nothing on the prop tells a child that this is the letter. Make the long rod and the two short arms light up gently during that pause and return to their usual red by its end. The scene's timing must stay the same.

`DrawFoldingProp` gives the prop one fixed pose per fold step `t`, and `t` comes straight from `SceneTick`. The long rod and the two short arms are both drawn after `SetColour(196, 64, 64)`, whatever the step. The pose moves in thirds, so `t` equal to 3 is the finished letter. From then on, `HeadPhase` counts the closing pause, which ends once the count passes 30. In those frames neither the pose nor the colour of these strokes depends on the count, so the finished K looks just as static as any other pose.

`HeadPhase` is already the clock of the pause, so I derive the brightness from it and add no new state. A separate counter would need its own reset when the pass ends, and it could drift from the pause it is meant to follow. I also don't want to add fold steps or lengthen the pause, because that would change how long a pass lasts. The limit of 30 now matters in two places, the drawing and the advance, so it becomes one constant, `FinishedHold`. The fade then always ends together with the pause.

The glow is the smaller of the frames gone and the frames left, limited to 10. It adds 5 to red and 8 to green per level and leaves blue alone. With `SceneTick` at 3 and `HeadPhase` at 5, the strokes are 196, 64, 64 today and become 221, 104, 64. At `HeadPhase` 15 the glow is capped at 10, which gives 246, 144, 64. At 27 only three frames are left, so the colour is 211, 88, 64, and at 30 it is the plain red again. The brightest red is 246, which still fits the byte that `SetColour` passes on to OpenGL.

`HeadPhase` needs care because several scenes step it, and a value can be left over when K starts. While the prop walks or is still folding, such a value must not colour it, so the glow applies only from `SceneTick` 3 onwards. If the leftover is 20, the pause opens fully lit and fades from there, which suits a pause that is already shortened. A leftover above 30 would make the frames left negative, so the glow is also held at 0 from below. The player figure is probably unaffected, since K draws it with the normal body, and it is the body variants that read `HeadPhase`.

A test should pin the stroke colour at `SceneTick` 3 for `HeadPhase` 0, 5, 15, 27 and 30, and for one value above 30. It should also check that with `SceneTick` at 2 the strokes stay 196, 64, 64 even when `HeadPhase` is 15. The long rod and the arms should be checked separately, because each sets its colour on its own. Finally, the pass should still end on the frame where `HeadPhase` goes from 30 to 31. Any stored reference pictures of the pause would have to be checked, since its colours change on purpose.

@@ -32,6 +32,23 @@
     glTranslated(0, 0, -length);
 }
 
+static constexpr int FinishedHold = 30;  // HeadPhase in the last frame that shows the finished K
+static constexpr int GlowFrames = 10;    // frames the strokes take to light up, and to fade again
+
+// The colour of the long rod and the two short arms. While the finished K is held they light up, stay lit
+// and fade back to the plain red by the last frame of the hold.
+static void SetStrokeColour()
+{
+    int glow = 0;  // 0 is the plain red, GlowFrames the brightest
+    if (SceneTick >= 3) {
+        const int framesLeft = FinishedHold - HeadPhase;
+        glow = HeadPhase < framesLeft ? HeadPhase : framesLeft;
+        if (glow > GlowFrames) glow = GlowFrames;
+        if (glow < 0) glow = 0;  // another scene can leave HeadPhase beyond the hold
+    }
+    SetColour(196 + 5 * glow, 64 + 8 * glow, 64);
+}
+
 // One fixed pose per fold step t: the fan loses three rods a step, a new rod grows by a third of 4, and
 // the prop turns a third of a quarter turn and moves a third of the way towards the viewer.
 static void DrawFoldingProp()
@@ -40,7 +57,7 @@
     glPushMatrix();
     EnterFloorPropSpace();
     GLUquadric* quadric = NewQuadric();
-    SetColour(196, 64, 64);
+    SetStrokeColour();
     glTranslated(WalkDistance + 0.6 + 0.9 - 15, -20.5, -9.1);
     if (t > 0) glTranslated(t * 0.1 / 3, 4 * t / 3.0, 0);
     glRotated(90, 0, 1, 0);
@@ -75,7 +92,7 @@
 
     // The two short arms at right angles.
     glTranslated(0, 0.2, 0);
-    SetColour(196, 64, 64);
+    SetStrokeColour();
     glRotated(45, 0, 1, 0);
     DrawRodWithKnob(quadric, 1.5);
     glRotated(90, 0, 1, 0);
@@ -110,7 +127,7 @@
         SendSoundCommand("play sound");
     }
     HeadPhase = HeadPhase + 1;
-    if (HeadPhase <= 30) return;
+    if (HeadPhase <= FinishedHold) return;
 
     SendSoundCommand("close sound");
     SceneTick = 0;
